The check that reads a TNT export back only looks at the regions that made it into the file. If vornax-export dropped a region without a word, the check would still pass. It should also account for the regions that are absent: a StepMatrix region with two or more states and finite, non-negative costs must either be a character of the TNT file or be reported on standard error as left out. No region may be both. This should hold wherever the tests read a TNT file back, because a silently missing region means an analysis on incomplete data.

The loop in `expectTntReadsBack` runs over `file.assigned`, so it starts from what the TNT file contains. For each character it takes the region number from the name `Region_%d` and goes on to compare with StepMatrix, ending with the cells of every taxon. The number of taxa is compared too, through `file.rows.size()`. Nothing goes the other way, from the regions of StepMatrix to the characters of the file, so a region that is absent is never missed.

Take a StepMatrix with five regions of 2, 30, 48, 60 and 96 states. A correct TNT file holds regions 1 and 2, and the exporter reports the other three. If a fault made the exporter write region 1 alone, `file.assigned` would have one entry, that entry would compare equal, and the present function would pass. With the new check, `read` is {1}, the regions reported as left out are {3, 4, 5}, and region 2 is in neither set, so the expectation fails under the trace "region 2". For the correct file `read` is {1, 2} and every region is accounted for.

I could state the exact list of regions that a TNT file must hold, from the state count and the costs alone. That would need the exporter's full rule for what it leaves out. The limit of 32 states stands in the expected warnings, but there may also be a limit on the size of a cost, and one caller probably uses very large weights. Accepting either presence or a warning avoids repeating that rule in the test, and it still catches the case that harms a user, which is a silent loss.

The messages have a usable form: "vornax-export: warning: region 5 is left out: it has 96 states and TNT holds at most 32". I read the number from the start of each such line and ignore the reason. `sscanf` alone would return 1 for any warning that begins with "region" and a number, because literal text after the last conversion does not affect its result. The `%n` after "is left out:" closes that hole: `length` stays 0 unless the whole phrase matched, so an unrelated warning about region 2 does not count as a report that it is missing.

The new requirement applies to regions with at least two states whose costs are all finite and not negative. A region with a single state has no costs between states, and I have no message to rely on for it, so I do not demand one. The same goes for infinite, undefined and negative costs: the exporter probably warns about them in the same words, but that still has to be checked before a test insists on it. The diagonal cell "." needs no special case, because `strtod` gives 0 for it. There is no upper bound on the states, since a region with more than 32 must be reported.

The other half of the check applies to every region of StepMatrix, whatever its costs: one that is reported as left out must not be in the file. A warning that contradicts the file would mislead the user as much as a missing warning, and this costs only one more expectation.

The function needs the exporter's standard error, so it takes `err` as a second parameter and both of its calls have to pass it. `expectBothFormatsReadBack` currently discards the result of the TNT export, so it now keeps that result. The test that compares the warnings literally already has the run in `tnt`. That literal comparison stays, because it pins the wording, while the new check ties the warnings to the contents of the file.

The sets need `<set>`. `read` is filled right after the region number is parsed, and the comparison follows the loop, so the existing checks on costs and cells run as before. Each region gets its own `SCOPED_TRACE`, and the two expectations carry different messages, so a failure says which region is wrong and whether it is missing silently or reported falsely.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -357,8 +358,24 @@
     return "";
 }
 
-// Checks the TNT file `tnt` that vornax-export wrote for `stepMatrix`.
-void expectTntReadsBack(const std::string& tnt, const std::string& stepMatrix) {
+// Returns the numbers of the regions that vornax-export's messages `err` report as left out.
+std::set<int> regionsLeftOut(const std::string& err) {
+    std::set<int> result;
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);) {
+        int region = 0, length = 0;  // length stays 0 unless the whole phrase matches
+        if (std::sscanf(line.c_str(), "vornax-export: warning: region %d is left out:%n", &region,
+                        &length) == 1 &&
+            length > 0) {
+            result.insert(region);
+        }
+    }
+    return result;
+}
+
+// Checks the TNT file `tnt` that vornax-export wrote for `stepMatrix` with the messages `err`.
+void expectTntReadsBack(const std::string& tnt, const std::string& err,
+                        const std::string& stepMatrix) {
     TntFile file;
     const std::string fault = readTnt(tnt, file);
     ASSERT_EQ(fault, "") << tnt;
@@ -366,10 +383,12 @@
     for (const ShownMatrix& m : shownMatrices(stepMatrix)) shown[m.region] = m;
     const std::vector<std::string> rows = shownRows(stepMatrix);
     ASSERT_EQ(file.rows.size(), rows.size());
+    std::set<int> read;  // region numbers
     for (const auto& [character, name] : file.assigned) {
         SCOPED_TRACE(name);
         int region = 0;
         ASSERT_EQ(std::sscanf(name.c_str(), "Region_%d", &region), 1);
+        read.insert(region);
         ASSERT_TRUE(shown.contains(region));
         const ShownMatrix& m = shown[region];
         const int count = static_cast<int>(m.symbols.size());
@@ -387,6 +406,26 @@
         for (std::size_t t = 0; t < rows.size(); ++t) {
             const int state = stateOf(m.symbols, rows[t][region - 1]);
             EXPECT_EQ(state < 0 ? -1 : state, tntState(file.rows[t][character]));
+        }
+    }
+
+    // No region is both in the file and reported as left out; one of 2 or more states whose
+    // costs are finite and not negative is one of the two.
+    const std::set<int> leftOut = regionsLeftOut(err);
+    for (const auto& [region, m] : shown) {
+        SCOPED_TRACE("region " + std::to_string(region));
+        const bool inFile = read.contains(region);
+        const bool reported = leftOut.contains(region);
+        EXPECT_FALSE(inFile && reported) << "reported as left out, but in the file";
+        bool plain = m.symbols.size() >= 2;
+        for (const auto& row : m.cells) {
+            for (const std::string& cell : row) {
+                const double cost = std::strtod(cell.c_str(), nullptr);  // 0 for "."
+                plain = plain && std::isfinite(cost) && cost >= 0;
+            }
+        }
+        if (plain) {
+            EXPECT_TRUE(inFile || reported) << "missing without a warning";
         }
     }
 }
@@ -454,8 +493,8 @@
 void expectBothFormatsReadBack(const std::string& stepMatrix) {
     ScratchDir dir;
     dir.write("StepMatrix", stepMatrix);
-    exportIn(dir, {"--tnt", "-o", "out.tnt"});
-    expectTntReadsBack(dir.read("out.tnt"), stepMatrix);
+    const RunResult tnt = exportIn(dir, {"--tnt", "-o", "out.tnt"});
+    expectTntReadsBack(dir.read("out.tnt"), tnt.err, stepMatrix);
     exportIn(dir, {"-o", "out.nex"});
     expectNclReadsBack(dir, stepMatrix);
     expectPythonReadersAgree(dir);
@@ -491,7 +530,7 @@
               "most 32\n"
               "vornax-export: warning: region 5 is left out: it has 96 states and TNT holds at "
               "most 32\n");
-    expectTntReadsBack(dir.read("out.tnt"), output.stepMatrix);
+    expectTntReadsBack(dir.read("out.tnt"), tnt.err, output.stepMatrix);
 }
 
 TEST(ExportConsumers, TheBundledExamples) {
